wholeSequences is meant to refuse any ESC that starts nothing and any sequence cut short, but later output can hide such a fault. An operating-system command that breaks off passes when a BEL comes anywhere later, a character-set choice accepts the ESC of the next sequence as its last byte, and an ESC before a control character passes. It also refuses a command properly ended by ESC \ and the Linux console's palette commands, which have no terminator. The check should judge each of these correctly, with its own test cases, because the terminal tests rely on its verdict.

The comment above wholeSequences promises two things: no ESC that starts nothing, and no sequence cut short. The branches after the CSI one do not keep that promise. For ESC ] the code looks for the next BEL with bytes.find and jumps there, whatever lies between. For ESC followed by (, ) or # it requires one more byte to exist, but never looks at its value. Any other byte after ESC matches no branch and is accepted.

The common cause is that these branches do not ask whether the bytes belong to the sequence they are reading. Take "\033]0;t\033[m\033]1\007". The first command is never ended, yet the search finds the BEL of the second command, skips everything before it and reports success. With "\033(\033[m" the ESC of the second sequence is consumed as the missing character-set byte, and "[m" is then read as plain text. In both cases the fault is hidden because the program goes on writing, which is what a program normally does after a broken write.

The same branch is also wrong in the other direction. An operating-system command may end with ST, that is ESC \, as well as with BEL, and the Linux console has two palette commands with no terminator at all: ESC ] R, and ESC ] P followed by seven hexadecimal digits. For "\033]R\033[m" the present search finds no BEL and reports a command cut short, although both sequences are whole. If a BEL does follow later, the verdict is success, but everything up to that BEL goes unchecked. The linux terminal type is used in these tests, so these forms deserve a proper reading.

I let the general command run to the first BEL or ESC, whichever comes first. A BEL ends it, and an ESC ends it when a backslash follows; anything else, including the end of the output, is a cut. The first example therefore fails at byte 0, because the ESC it meets is followed by [. The palette commands have to be recognised before that search. If I only made the search stricter, ESC ] R followed by another sequence would still be refused, and now even when a BEL comes later. The letter R completes the command at once, and P must be followed by its seven digits.

For the remaining escapes I prefer one general rule to a longer list of letters. Zero or more intermediate bytes from 0x20 to 0x2F come first, then a final byte from 0x30 to 0x7E. This covers (, ) and # without naming them, and it also accepts ordinary two-byte escapes such as ESC 7. Under it, "\033(\033[m" fails because ESC is 0x1B, below the range of final bytes, and an ESC before a newline fails for the same reason. The earlier test for two ESCs in a row still comes first, so that case keeps its own message.

The message about a character-set choice gives way to one about an escape sequence without its final byte, since the rule is now wider than character sets. A broken palette command gets a message of its own. Every failure still reports the position where the sequence started, through the existing fail lambda. The digit test uses std::isxdigit, so I include <cctype> for it and cast to unsigned char first, because the output may hold bytes above ASCII.

The risk is that a stricter check refuses something the program legitimately writes. PtySession::output() holds every byte sent to the terminal, so the function also sees what curses emits for each terminal type. Those should be standard forms, which the new rules accept. The idle announcement is probably a command ended by BEL, and that form stays valid.

A checker that passes too easily does not show it in the tests that use it, so it needs direct cases. The whole list should include both terminators, both palette commands, character-set choices and two-byte escapes. The cut list should include a command hidden by a later BEL, a command ending in a bare ESC, a palette command with too few digits, a character-set choice that runs into the next sequence, and an ESC before a newline. No pseudo-terminal is needed, because the function takes a plain string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -117,7 +118,7 @@
 }
 
 // The bytes are whole control sequences and text: no ESC that starts nothing and no
-// sequence cut short.
+// sequence cut short, not even one that later output would seem to complete.
 testing::AssertionResult wholeSequences(const std::string& bytes) {
   auto fail = [&](std::size_t at, const char* what) {
     return testing::AssertionFailure() << what << " at byte " << at << " of " << bytes.size() << ": "
@@ -136,14 +137,42 @@
       if (at >= bytes.size() || static_cast<unsigned char>(bytes[at]) < 0x40 ||
           static_cast<unsigned char>(bytes[at]) > 0x7E)
         return fail(start, "a control sequence cut short");
-    } else if (kind == ']') {  // OSC up to BEL
-      at = bytes.find('\007', at);
-      if (at == std::string::npos) return fail(start, "an operating-system command cut short");
-    } else if (kind == '(' || kind == ')' || kind == '#') {
-      if (++at >= bytes.size()) return fail(start, "a character-set choice cut short");
+    } else if (kind == ']') {
+      // The Linux console's palette commands have no terminator: R, or P and 7 hex digits.
+      const char command = at + 1 < bytes.size() ? bytes[at + 1] : '\0';
+      if (command == 'R') {
+        ++at;
+      } else if (command == 'P') {
+        ++at;
+        for (int digit = 0; digit < 7; ++digit)
+          if (++at >= bytes.size() || !std::isxdigit(static_cast<unsigned char>(bytes[at])))
+            return fail(start, "a palette command cut short");
+      } else {  // OSC up to BEL or ST (ESC \), with no other ESC before it
+        at = bytes.find_first_of("\007\033", at);
+        if (at == std::string::npos || (bytes[at] == '\033' && (++at >= bytes.size() || bytes[at] != '\\')))
+          return fail(start, "an operating-system command cut short");
+      }
+    } else {  // any other escape: intermediates, then a final byte
+      while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x20 &&
+             static_cast<unsigned char>(bytes[at]) <= 0x2F)
+        ++at;
+      if (at >= bytes.size() || static_cast<unsigned char>(bytes[at]) < 0x30 ||
+          static_cast<unsigned char>(bytes[at]) > 0x7E)
+        return fail(start, "an escape sequence without its final byte");
     }
   }
   return testing::AssertionSuccess();
+}
+
+// The check itself: whole sequences of each kind pass, and a cut one is found even when
+// the output goes on after it.
+TEST(EndToEndAnyTerminal, TheSequenceCheckFindsCutsThatLaterOutputHides) {
+  for (const char* whole : {"text", "\033[1;31mA", "\0337\0338", "\033(B\033)0", "\033]0;t\007A",
+                            "\033]4;1;rgb:00/00/00\033\\A", "\033]R\033[m", "\033]P1aa0000\033[m"})
+    EXPECT_TRUE(wholeSequences(whole)) << testing::PrintToString(whole);
+  for (const char* cut : {"\033", "\033\n", "\033[1\033[m", "\033(", "\033(\033[m", "\033]0;t", "\033]0;t\033",
+                          "\033]0;t\033[m\033]1\007", "\033]P1aa\033[m\007"})
+    EXPECT_FALSE(wholeSequences(cut)) << testing::PrintToString(cut);
 }
 
 // --- sizes x terminal types ------------------------------------------------------
